The fuzz entry point checks the limits on what was read through three separate blocks, each with its own abort, and two of them are loops that differ only in the container and the limit. Together they ask one question: did the reader stay within its limits? Please make the entry point ask that question once, readably, while checking the same four bounds as strictly as today, so that the harness stays easy to follow and extend.

After comparing the two readings, `LLVMFuzzerTestOneInput` checks `whole` against `LIMITS` in three steps. One condition bounds the number of opened files and the number of fields by `LIMITS.parts`. A loop then bounds each file's bytes by `LIMITS.fileBytes`, and a second loop bounds each field's value by `LIMITS.fieldBytes`. Each step ends in its own `std::abort()`. The second loop also binds `name`, which it never uses, just to reach `value`. None of this is wrong, but one property is spread over three control structures, and a reader has to put it back together from negated comparisons.

I want a predicate over an `Outcome`, `WithinLimits`, placed in the anonymous namespace just after the function that returns an `Outcome`. It states the bounds positively: both counts are at most `LIMITS.parts`, every file fits, and every field fits. `std::all_of` expresses the two loops directly, and the two small lambdas carry the only things that differ, namely the element's size and its limit. The entry point then aborts if `WithinLimits(whole)` is false.

A smaller alternative is a helper that aborts when a condition is false, called from the existing loops. That shortens each block but leaves both loops and the scattered property in place. A template taking a container and a limit would need a projection for the map's values, which is more machinery than two lambdas. The price of a single predicate is that the line of the abort no longer tells which bound was broken. I accept that, because a fuzzer's crashing input can be replayed under a debugger, and the abort for a limit remains separate from the abort for a mismatch between the readings.

The boundaries need care when the comparisons are inverted: `>` with an abort becomes `<=` with success. Take a file of exactly `LIMITS.fileBytes` bytes: today `bytes.size() > LIMITS.fileBytes` is false and the run goes on, and in the new form `fileFits` returns true and the run goes on as well. With one byte more, the present loop aborts, while the new form gets false from `fileFits`, so `WithinLimits` is false and the entry point aborts too. Likewise, `LIMITS.parts + 1` opened files abort in both forms. With no files and no fields, the present loops do nothing, and `std::all_of` returns true on an empty range, so an empty outcome still passes.

I keep the check on `whole` alone, as now; applying it to `pieces` too would be a new check rather than a simplification. No separate test is needed for a predicate inside a fuzz harness. What has to hold is that the same four bounds still lead to an abort, with equality allowed in each, and replaying an existing corpus, if there is one, should behave as before.

@@ -70,6 +70,20 @@
     return outcome;
 }
 
+// Whether the parts, every file and every field kept to their limits.
+bool WithinLimits(const Outcome& outcome)
+{
+    const auto fileFits = [](const std::string& bytes) {
+        return bytes.size() <= LIMITS.fileBytes;
+    };
+    const auto fieldFits = [](const auto& field) {
+        return field.second.size() <= LIMITS.fieldBytes;
+    };
+    return outcome.files.opened.size() <= LIMITS.parts && outcome.fields.size() <= LIMITS.parts &&
+           std::all_of(outcome.files.bytes.begin(), outcome.files.bytes.end(), fileFits) &&
+           std::all_of(outcome.fields.begin(), outcome.fields.end(), fieldFits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,18 +102,8 @@
           whole.fields != pieces.fields))) {
         std::abort();
     }
-    if (whole.files.opened.size() > LIMITS.parts || whole.fields.size() > LIMITS.parts) {
+    if (!WithinLimits(whole)) {
         std::abort();
-    }
-    for (const std::string& bytes : whole.files.bytes) {
-        if (bytes.size() > LIMITS.fileBytes) {
-            std::abort();
-        }
-    }
-    for (const auto& [name, value] : whole.fields) {
-        if (value.size() > LIMITS.fieldBytes) {
-            std::abort();
-        }
     }
     return 0;
 }
